The benchmarks time merges of the whole generated document, but nothing times the engine's other route: finding where a document's pages lie and then merging a stretch of those pages alone. That route exists so that a long document costs no more than the pages asked for, and a slowdown there goes unnoticed today. Please add timings for merging a stretch at the start, in the middle and at the end of the document, and for locating the pages of both the generated document and the 100,000-page file. A refused or failed operation must show as an error.

BM_MergeToBytes is the in-memory merge benchmark, and it reports DocumentPages, which is 1000, as its "pages" counter. It therefore measures the cost of a whole document. TaskManager also offers indexPages, which follows a document's page tree to find where its pages lie, and mergeRange, which merges a stretch of those pages from such an index. Its header promises memory and time as for a document of count pages. No benchmark name in these places refers to either operation, so that promise has no number beside it.

I want two benchmarks rather than one, because the two steps scale differently. Indexing has to account for all pages of the file, whereas a range merge should depend on the length of the range. If one loop timed both, a slower index would look like a slower merge. BM_MergeRange therefore makes its index before the timed loop, and BM_IndexPages times indexing by itself.

For the range length I add a constant, RangePages, set to 50. A range is then a twentieth of the document, small enough that a merge which secretly reads or composes everything should stand out against BM_MergeToBytes. The position matters as well as the length, so the benchmark takes the 0-based first page as its argument. With DocumentPages at 1000, the three arguments are 0, 500 and 950. The first range includes the page that gets the start stationery, the middle one probably gets continuation stationery throughout, and the last one ends the document, so mergeRange puts the terms page after it.

Take the argument 950 as an example. At present the nearest measurement is BM_MergeToBytes, which merges everything and reports pages as 1000; a filter for BM_MergeRange matches nothing. With the new benchmark, the call covers pages 950 up to but not including 1000, and the result appears under first:950 with a pages counter of 50. That counter counts pages of the document, as in the whole merge, so the extra terms page is deliberately left out of it. The output_bytes counter does include that page, because it is the size of the merged result.

For indexing, the argument is the page count of the file. The value 100000 selects the long stationery file and 1000 selects the generated document. The same number serves as the expected pageCount, so an index that comes back quickly but short is reported as an error instead of a good time. I prefer this to capturing paths at registration, because registration runs during static initialisation, and calling inputs() there would generate the files before main has set anything up.

Failures need care, because both operations may legitimately refuse a file. indexPages returns null when a file does not lend itself to reading in ranges, and mergeRange sets its declined flag when a range cannot be read alone. Both cases have to end in SkipWithError. Falling back to the whole merge would produce a plausible number for the wrong operation. BM_MergeRange uses separate messages for a declined range and a failed merge, since the first means the fast route was not taken and the second means something broke. I expect both generated files to be indexable, but that still has to be checked by running the benchmarks.

One naming detail deserves attention. The constant DocumentPages shares its name with the struct quillary::DocumentPages that indexPages returns. Inside the unnamed namespace the constant is found first, so the existing uses stay unambiguous, and I hold the index with auto instead of spelling out the type. The comment on the constant says that the benchmarks report it as the "pages" counter, which is no longer true once a range reports 50, so I narrow it to the whole-document merges. The opening comment should mention ranges too.

The checks worth pinning down sit in the benchmarks themselves: the index returns exactly the expected number of pages for both files, and each of the three ranges merges without being declined. I set no time limit, because timings depend on the machine. Comparing the three positions with each other and with BM_MergeToBytes is what tells a maintainer whether a range still costs only its own pages.

@@ -1,4 +1,5 @@
-// Benchmarks of the composition engine on a 1000-page A4 document.
+// Benchmarks of the composition engine on a 1000-page A4 document, merged whole
+// and in ranges of pages.
 //
 // Inputs are generated once into $QUILLARY_BENCH_DIR (or a temporary folder)
 // and reused when they are already there. bench/compare-peers times the
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Page count of the generated document; the benchmarks report it as the "pages" counter, and the
-// image-list check expects one more image than this.
+// Page count of the generated document; the whole-document merges report it as the "pages"
+// counter, and the image-list check expects one more image than this.
 constexpr int DocumentPages = 1000;
+
+// Pages in one range of BM_MergeRange, which reports this as its "pages" counter.
+constexpr int RangePages = 50;
 
 // Absolute paths of the generated inputs, all placed under dir, which is either
 // $QUILLARY_BENCH_DIR or a temporary folder.
@@ -282,6 +286,34 @@
 }
 BENCHMARK(BM_MergeToBytes)->Unit(benchmark::kMillisecond);
 
+// A range of the document merged alone, from an index made before the timed
+// loop. The argument is the range's first page, 0-based; the last range ends
+// the document, so the terms page follows it.
+void BM_MergeRange(benchmark::State& state)
+{
+    const MergeRequest r = fullRequest(QString());
+    const auto pages = TaskManager::indexPages(r.documentPath);
+    if (!pages) {
+        state.SkipWithError("document not indexed");
+        return;
+    }
+    const int first = static_cast<int>(state.range(0));
+    qint64 size = 0;
+    for (auto _ : state) {
+        bool declined = false;
+        const auto bytes = TaskManager::mergeRange(r, *pages, first, RangePages, &declined);
+        if (!bytes) {
+            state.SkipWithError(declined ? "range declined" : "merge failed");
+            break;
+        }
+        size = bytes.value->size();
+    }
+    state.counters["output_bytes"] = double(size);
+    state.counters["pages"] = RangePages;
+}
+BENCHMARK(BM_MergeRange)->ArgName("first")->Arg(0)->Arg(DocumentPages / 2)->Arg(DocumentPages - RangePages)
+    ->Unit(benchmark::kMillisecond);
+
 // Page 1 of a 100,000-page stationery file: its size, and a one-page copy of
 // it as the store makes one. Reads only what page 1 needs.
 void BM_FirstPageOfLongStationery(benchmark::State& state)
@@ -296,6 +328,22 @@
     }
 }
 BENCHMARK(BM_FirstPageOfLongStationery)->Unit(benchmark::kMillisecond);
+
+// Where the pages of a file lie, for the document and the long stationery. The
+// argument is the file's page count, which the index has to give back.
+void BM_IndexPages(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const QString path = state.range(0) == LongStationeryPages ? in.longStationery : in.document;
+    for (auto _ : state) {
+        const auto pages = TaskManager::indexPages(path);
+        if (!pages || pages->pageCount != state.range(0)) {
+            state.SkipWithError("pages not indexed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IndexPages)->ArgName("pages")->Arg(DocumentPages)->Arg(LongStationeryPages)->Unit(benchmark::kMillisecond);
 
 // A typical letterhead made fit for PDF/A outputs: a coloured band, a rule
 // and two lines of Helvetica text, RGB and gray (as bench/compare-peers
